The resize-file watcher test covers three ways for a change to arrive inside one loop: written in place, renamed over the file, and a directory that is missing at first. Each step asks again which way is running, and a failure names the way only by a number. The test also repeats the file writing and the watch set-up that the `ResizeFile` tests have elsewhere. Please make each way a separate, readable test under a name of its own, replacing the combined one, with the shared set-up stated once. Every present check, period and time limit must stay.

The watcher test loops over an enum `Way` with three values and runs the same scenario for each. The scenario itself is simple: start the watcher, put a text into the file, wait for the grid to appear, then cancel and join. What makes it hard to read is that the value of `way` is consulted in six places along that path, so nobody can read one case from start to end without evaluating conditions.

The conditions are spread out. One decides whether the directory exists before the watcher starts. Two inside `put` choose the target name and then decide whether to rename. One picks the period, and the last use streams `static_cast<int>(way)` into the failure message. A failing rename case therefore prints 1, and the reader has to count enumerators to learn what 1 means.

There is also plain duplication with the rest of the fixture. `ResizeFile::write` opens a binary `std::ofstream` and streams a text into `path_`, and `put` has the same statement with another target. The watch is built twice as well: both tests declare a `DesktopSizeCell` and fill a `ResizeFileWatch` with a start grid of 120 by 40 and a pointer to that cell. Only the path and the period differ, since the direct test watches `path_` and leaves the period at its default.

Apart from whether the directory exists at first, the three cases differ in just two things: the period and what `put` does. That suggests a helper that takes exactly those two as parameters and three short tests that call it. Each test then states its own case completely, and the test's name replaces the number in the failure output. The expectation in the helper no longer needs a message, because the framework reports which test was running.

I considered keeping one test with a table of structs that hold a name, a period and a callable. It would remove the conditions, but the three cases would still share one test and one directory tree, and a trace would still be needed to say which row failed. Separate tests give that for nothing. They also let a single case be run alone, which is useful when one of them waits for its whole time limit.

The helper goes into a small fixture, `WatchedResizeFile`, derived from `ResizeFile`. I could put it into `ResizeFile` itself, but the direct test has no use for a thread or an `io_context`. The derived fixture also lets the scenario stay next to the tests that use it. It inherits the directory handling unchanged, including the `TearDown` that removes everything below `dir_`.

The subdirectories per way become unnecessary. Today `dir` is `dir_` followed by the number of the way, so that the file left by one round does not reach the next. With one way per test, `path_` serves directly. This relies on the fixture creating `dir_` afresh for every test under a name that depends on the test, which is probably what its `SetUp` does, since `write` already puts a file straight into that directory.

For the shared set-up, `write` takes the target path as its first argument and becomes static. The direct test passes `path_`, and the rename case passes its temporary name. A second function beside the old `write` would also work, but it would leave two names for one operation. The comment about the temporary stream closing at the end of the statement remains true for the new form.

The watch comes from `new_watch`, which fills in the path, the start grid and a new fixture member `desktop_`. Its period parameter defaults to `kResizeFilePeriod`, the default that `ResizeFileWatch` itself uses, so the direct test gets the same watch as before. The framework constructs a new fixture object for each test, so `desktop_` starts empty every time, just as the local cells do. That matters because the direct test's first expectation depends on an empty cell.

Take the rename case as an example. At present `way` is 1, so `path` is `dir_ / "1" / "size"`, the period is an hour, and `put` writes `size.tmp` in that subdirectory and renames it. Afterwards the test passes `1h` and a lambda that writes `dir_ / "size.tmp"` and renames it to `path_`. The watcher sees the same two steps in its directory, and with a period of an hour only a wake-up can deliver the grid within the 30 seconds.

The missing-directory case needs the most care. Today `way` is 2, the initial `create_directories` is skipped, the period is 5 milliseconds, and the first `put` creates the directory. In its own test `dir_` exists already, so the test has to remove it before the watcher starts. `std::filesystem::remove` is enough because the directory is empty at that point, and it is stricter than `remove_all`: it would fail loudly if something unexpected were in there. The lambda then creates the directory and writes the file, and creating it a second time is harmless.

Lifetimes deserve a check, because the watcher runs on another thread. The cell moves from a local of the loop body into the fixture, so it outlives the helper, and a pointer to it stays valid until the test object is destroyed. `io` is still a local, so the join must still come before the helper returns. The comment there names both `io` and `desktop`, so it has to be reworded to speak only of `io`. The `put` callable is used only on the test's own thread, so passing it by reference is safe.

I pass `put` as a `const std::function<void(std::string_view)>&`, which needs `<functional>`. A template parameter would avoid the include, but the declared signature tells a reader at once what each test must supply. The cost of the indirect call does not matter in a loop that sleeps for 5 milliseconds between looks.

What should be pinned down afterwards is what is pinned down now: each of the three ways delivers its grids, the watcher keeps waiting after the first change, and a cancelled watcher ends so that the join returns. The one visible difference is in the test list, where `WatcherPicksUpEachChangeAsItIsMade` gives way to three names in the `WatchedResizeFile` suite. Any filter that uses the old name would need updating. No production behaviour is involved.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -143,17 +144,24 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The temporary stream closes at the end of the statement, so the text is in the file when this
   // returns.
-  void write(std::string_view text) { std::ofstream(path_, std::ios::binary) << text; }
+  static void write(const std::filesystem::path& target, std::string_view text) {
+    std::ofstream(target, std::ios::binary) << text;
+  }
+  // A watch on `path_` that knows 120x40 as the start grid and stores each change it finds in
+  // `desktop_`.
+  ResizeFileWatch new_watch(std::chrono::milliseconds period = kResizeFilePeriod) {
+    return {.path = path_, .last_known = {120, 40}, .desktop_size = &desktop_, .period = period};
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path path_;
+  DesktopSizeCell desktop_;
 };
 
 TEST_F(ResizeFile, StoresOnlyAChangedValidGrid) {
-  DesktopSizeCell desktop;
   // `last_known` starts at 120x40 while the cell is still empty, so a file holding that grid is no
   // change and stores nothing.
-  ResizeFileWatch watch{.path = path_, .last_known = {120, 40}, .desktop_size = &desktop};
+  ResizeFileWatch watch = new_watch();
   struct Step {
     std::optional<std::string> file;  // none: missing
     std::optional<base::TerminalGrid> expected;
@@ -173,42 +181,26 @@
     // Removing the file first makes a step without text a step without a file, not one that sees
     // the previous text.
     std::filesystem::remove(path_);
-    if (step.file) write(*step.file);
+    if (step.file) write(path_, *step.file);
     // The same watch goes through all the steps, and what it remembers moves on. After 100x30 has
     // been stored, 120x40 differs from the last known grid and is stored, although the first step
     // ignored it.
     check_resize_file(watch);
-    EXPECT_EQ(desktop.load(), step.expected) << step.file.value_or("(missing)");
-  }
-}
-
-// The watcher's task wakes on the file's changes, written in place or renamed over it as the
-// desktop does: with a period of an hour only a wake-up can pick them up. A directory that cannot
-// be watched (missing at first) falls back to looking every period.
-TEST_F(ResizeFile, WatcherPicksUpEachChangeAsItIsMade) {
-  enum class Way { kInPlace, kRenamedOver, kDirectoryMissingAtFirst };
-  for (const Way way : {Way::kInPlace, Way::kRenamedOver, Way::kDirectoryMissingAtFirst}) {
-    // A directory per way keeps the file left by one round out of the next.
-    const std::filesystem::path dir = dir_ / std::to_string(static_cast<int>(way));
-    const std::filesystem::path path = dir / "size";
-    if (way != Way::kDirectoryMissingAtFirst) std::filesystem::create_directories(dir);
-    // For a rename the text is written to a second name first, so the watched path receives the
-    // finished file in one step. Creating the directory here is what ends the missing-directory
-    // case.
-    const auto put = [&](std::string_view text) {
-      std::filesystem::create_directories(dir);
-      const std::filesystem::path target = way == Way::kRenamedOver ? dir / "size.tmp" : path;
-      std::ofstream(target, std::ios::binary) << text;
-      if (way == Way::kRenamedOver) std::filesystem::rename(target, path);
-    };
-    DesktopSizeCell desktop;
+    EXPECT_EQ(desktop_.load(), step.expected) << step.file.value_or("(missing)");
+  }
+}
+
+// Runs the watcher's task on a thread of its own. The tests differ only in the period and in how a
+// new text gets into the file.
+class WatchedResizeFile : public ResizeFile {
+ protected:
+  // Starts the watcher before the file exists, then has `put` make each change and expects its
+  // grid in `desktop_`. `put` runs on the test's thread.
+  void expect_each_change_picked_up(std::chrono::milliseconds period,
+                                    const std::function<void(std::string_view)>& put) {
     asio::io_context io;
-    auto watcher = platform::TaskHandle<void>::spawn(
-        io.get_executor(), watch_resize_file(ResizeFileWatch{
-                               .path = path,
-                               .last_known = {120, 40},
-                               .desktop_size = &desktop,
-                               .period = way == Way::kDirectoryMissingAtFirst ? 5ms : 1h}));
+    auto watcher = platform::TaskHandle<void>::spawn(io.get_executor(),
+                                                     watch_resize_file(new_watch(period)));
     // The watcher runs on this thread while the test's thread changes the file and polls the cell.
     std::thread runtime([&io] { io.run(); });
     // The second grid shows that the watcher waits again after a change instead of ending with the
@@ -219,16 +211,41 @@
       // The 30 seconds only limit how long a failure takes; a passing run leaves the loop as soon
       // as the grid appears.
       const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (desktop.load() != grid && std::chrono::steady_clock::now() < deadline)
+      while (desktop_.load() != grid && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-      EXPECT_EQ(desktop.load(), grid) << static_cast<int>(way);
+      EXPECT_EQ(desktop_.load(), grid);
     }
     // Cancelled, the watcher ends its wait and the runtime runs out of work.
     watcher.cancel();
     // The join returns only if the cancelled watcher really ends. It also has to come before `io`
-    // and `desktop` go out of scope, since the thread uses both.
+    // goes out of scope, since the thread uses it.
     runtime.join();
   }
+};
+
+// With a period of an hour only a wake-up can pick up the changes.
+TEST_F(WatchedResizeFile, PicksUpEachChangeWrittenInPlace) {
+  expect_each_change_picked_up(1h, [this](std::string_view text) { write(path_, text); });
+}
+
+// The desktop replaces the file this way: the text is written to a second name first, so the
+// watched path receives the finished file in one step. Again only a wake-up can pick it up.
+TEST_F(WatchedResizeFile, PicksUpEachChangeRenamedOverTheFile) {
+  expect_each_change_picked_up(1h, [this](std::string_view text) {
+    const std::filesystem::path finished = dir_ / "size.tmp";
+    write(finished, text);
+    std::filesystem::rename(finished, path_);
+  });
+}
+
+// A directory that cannot be watched falls back to looking every period, so the period is short
+// here. The first change creates the directory.
+TEST_F(WatchedResizeFile, PicksUpEachChangeWhenTheDirectoryIsMissingAtFirst) {
+  std::filesystem::remove(dir_);
+  expect_each_change_picked_up(5ms, [this](std::string_view text) {
+    std::filesystem::create_directories(dir_);
+    write(path_, text);
+  });
 }
 
 }  // namespace
